In the attenuator and pre-amplifier check, the straight-through reference is stored as the first row of the settings table, with no label, and the measuring loop treats it as a special case by its position. The step count also relies on that row being there. This makes it easy to break the check when the settings or the receiver variants change. Measure the reference on its own, before the settings that are compared with it, and let the table hold just those settings. Commands, timing, screen output, notices and recorded results must stay as they are.

The weakness is in how `kSettings` is built. Its first row is `{'1', nullptr}`, the straight-through setting, which is the reference and not a result. The other five rows are results with a label each. The table therefore mixes two kinds of thing, and only the sentence "Setting 0, straight through, is the reference" tells the reader which row is different.

`measure_settings` has to undo that mixing. It counts from 0 to `last`, and inside the loop an `if (i == 0)` branch checks the limits, stores `reference_dbm` and uses `continue` to skip the printing. Before that branch runs, `reference_dbm` is a placeholder 0. If somebody put another row at the front, that row would silently become the reference, and the row with the null label would reach `level_change`, which takes a `std::string_view`. Building a string view from a null pointer is undefined behaviour, so the mistake would not even fail cleanly.

`last_setting` has the same dependence. Its comment speaks of two steps or four, yet it returns 3 or 5, because those are indices into a table that starts with the reference and the pre-amplifier. Nothing is wrong with the results today, but a new receiver variant would mean redoing that arithmetic by hand.

I want the structure to follow the measurement: one reference, then a list of settings compared with it. The digit '1' becomes a constant of its own, and the table keeps the five labelled rows in their present order. The choice by option byte then returns the settings to measure as a `std::span`, either the first three or all five. A span suits this because the table has static storage, nothing needs copying, and the caller can use a range-based loop with no index or cast.

Both parts need the same sequence: select the setting, wait for `kSettleSeconds`, take one reading, show the notice if the reply is missing, and convert to dBm. I put that in one helper which returns `std::optional<int>`. Returning `kNoReply` through it would be a poor choice, because that constant is -1 and the helper's result is a level in dBm, where -1 is an ordinary number. An empty optional cannot be confused with a level. I could also keep the loop and just replace `i == 0` with a flag in each row, but then the null label and the placeholder reference would remain.

Take an option byte of 0x04. At present `last` is 3, so the digits written are '1', '0', '2' and '3', in commands such as `a30.w1.x4`. In the new form the reference writes '1' and the first three rows write '0', '2' and '3', which is the same sequence. With an option byte of 0, `last` is 5 and the digits run '1', '0', '2', '3', '4', '5'; the new form writes '1' and then the whole table, again the same. If the reference converts to -41 dBm and the pre-amplifier setting to -31 dBm, both forms pass a change of 10 to `level_change` and to `steps.add`.

The early endings need the most care. A missing reply at the reference must show the notice once and stop before anything is recorded. The helper shows the notice, so its callers only return. A reference outside the limits, for example -50 dBm, must still reach `reference_level_rejected` without setting `reference_dbm` in the results. A missing reply at a later setting must keep the changes already printed and added, which holds because each one is added as soon as it is measured. `attenuator_check` still calls `measure_settings` and then puts the front end back, whichever way the measurement ended.

Two small points of order do move. `LevelChanges` is now constructed after the reference is accepted, and its constructor only stores the program reference and the name, so a rejected reference leaves the same record. The option byte is now read after the reference measurement instead of before it. As far as I know, sending a command only touches the last reply in the state, so the value should be the same at both moments.

A test should pin down the bytes sent and the screen for both option byte cases, since those show that the order and the number of settings are unchanged. It should also cover a reply missing at the reference, a reply missing partway through the compared settings, and a rejected reference, checking in each case that the notice appears once and that the record holds just what was measured before the stop. The new code needs `<optional>` and `<span>`; the program's headers already use C++20 features such as defaulted comparison, so `std::span` should fit the language version in use.

@@ -2,6 +2,8 @@
 #include "measure/attenuator_check.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "link/command_string.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// The front end's settings in the order they are measured: the byte written to its selection
-// (page 0, 0x30) and the result's label. Setting 0, straight through, is the reference.
+// The byte written to the front end's selection (page 0, 0x30) for straight through, the reference.
+constexpr char kStraightThrough = '1';
+
+// The settings compared with the reference, in the order they are measured: the byte written to
+// the same selection and the result's label. The pre-amplifier comes first, then the steps.
 struct FrontEndSetting {
   char digit;
   const char* label;
 };
-constexpr std::array<FrontEndSetting, 6> kSettings{{
-    {'1', nullptr},
+constexpr std::array<FrontEndSetting, 5> kComparedSettings{{
     {'0', "Preamplifier Gain     :   "},
     {'2', "1st step attenuator   :   "},
     {'3', "2nd step attenuator   :   "},
@@ -33,39 +37,41 @@
 constexpr std::int16_t kOption10dbAttenuator = 0x04;
 constexpr double kSettleSeconds = 1.0;
 
-// The receiver with the 10 dB attenuator has two steps, any other four.
-int last_setting(std::int16_t option_byte) {
-  return (option_byte & kOption10dbAttenuator) != 0 ? 3 : 5;
+// The pre-amplifier and the receiver's steps: two with the 10 dB attenuator, any other four.
+std::span<const FrontEndSetting> compared_settings(std::int16_t option_byte) {
+  const std::span<const FrontEndSetting> all(kComparedSettings);
+  return (option_byte & kOption10dbAttenuator) != 0 ? all.first(3) : all;
 }
 
-// Each setting in turn, a second to settle, one reading. Ends early at a missing reply (with the
-// notice) or at a reference outside its limits.
+// Selects a setting, a second to settle, one reading: the level in dBm, or nothing at a missing
+// reply (the notice has been shown).
+std::optional<int> measure_level(Program& p, char digit) {
+  link::send_command(p, std::string("a30.w") + digit + ".x4");
+  p.console.pause(kSettleSeconds);
+  const int reading = take_level_reading(p);
+  if (reading == kNoReply) {
+    link::comm_error_notice(p);
+    return std::nullopt;
+  }
+  return level_to_dbm(reading, p.state.working_copy);
+}
+
+// The reference, then each compared setting against it. Ends early at a missing reply or at a
+// reference outside its limits.
 void measure_settings(Program& p) {
-  shell::Console& c = p.console;
-  const int last = last_setting(p.state.option_byte);
-  int reference_dbm = 0;
+  const std::optional<int> reference_dbm = measure_level(p, kStraightThrough);
+  if (!reference_dbm) return;
+  if (!reference_level_ok(*reference_dbm)) {
+    reference_level_rejected(p);
+    return;
+  }
+  p.results.set("reference_dbm", shell::ResultValue::number(*reference_dbm));
   LevelChanges steps(p, "steps");
-  for (int i = 0; i <= last; ++i) {
-    const FrontEndSetting& setting = kSettings[static_cast<std::size_t>(i)];
-    link::send_command(p, std::string("a30.w") + setting.digit + ".x4");
-    c.pause(kSettleSeconds);
-    const int reading = take_level_reading(p);
-    if (reading == kNoReply) {
-      link::comm_error_notice(p);
-      return;
-    }
-    const int dbm = level_to_dbm(reading, p.state.working_copy);
-    if (i == 0) {
-      if (!reference_level_ok(dbm)) {
-        reference_level_rejected(p);
-        return;
-      }
-      reference_dbm = dbm;
-      p.results.set("reference_dbm", shell::ResultValue::number(dbm));
-      continue;
-    }
-    c.print_line(level_change(setting.label, dbm - reference_dbm));
-    steps.add(setting.label, dbm - reference_dbm);
+  for (const FrontEndSetting& setting : compared_settings(p.state.option_byte)) {
+    const std::optional<int> dbm = measure_level(p, setting.digit);
+    if (!dbm) return;
+    p.console.print_line(level_change(setting.label, *dbm - *reference_dbm));
+    steps.add(setting.label, *dbm - *reference_dbm);
   }
 }
 
